When a header line names an encoding that is not known, reading the file fails with a message that only repeats the name. Often the name is nearly right: "Shift JIS" with a blank instead of the underscore, a stray ";" after it, or a comment behind it. The author of the file then has to guess which spelling is accepted. Please have the log carry a Warning line proposing the accepted name when the written one differs only in such signs, or when its first word is such a name. The file must still be refused with the same error.

`DecodeText` passes the name from the header line to `platform::CharacterSet::Find`. When that returns nullopt, it throws an `InvalidArgumentError` that quotes the name, says it is not known and gives the resolved path. That is correct, but it does not help someone whose name is off by one sign. `CharacterSet` ignores letter case and surrounding blanks, so the near misses that remain are mostly punctuation inside or after the name, and text that follows it.

The information for a better answer already exists. `CharacterSet::Aliases()` returns the names of the module's own table, so I can compare the failed name with each of them and ignore everything except ASCII letters and digits. I do the comparison only after `Find` has failed, because the system's conversion may know names outside the table, and a name that works needs no advice.

I considered accepting the near name and decoding with it. That would make a file readable here that is refused today, and a wrong guess would produce garbled text without any error. A proposal leaves the decision with the author. I also considered putting the proposal into the exception text, but callers and tests may depend on that message, so it stays as it is. A Warning line through `AtsDebug` just before the throw adds the hint without touching the error.

Take a header line whose name part is `Shift JIS`. If neither the table nor the system knows that spelling, the present lines throw with 'Shift JIS' quoted and say nothing else. With the new lines, `LettersAndDigits` reduces it to `shiftjis`. A table entry spelled `Shift_JIS` reduces to the same text, so the log asks whether that entry is meant, and then the same exception follows. A name such as `utf-8;` works the same way: it reduces to `utf8`, which is also what `utf-8` gives.

A comment behind the name needs a second attempt. `utf-8 // map` reduces to `utf8map`, which should match no entry. `MeantEncodingName` therefore tries the whole name first, then skips leading white space and tries the part up to the first blank or tab, which here is `utf-8`. The order matters: `windows 1252` has to be compared as a whole, because its first word alone is not an encoding name. A case like `utf 8 // map` gets no proposal, since neither the whole text nor `utf` matches. I accept that, because splitting further would start to produce guesses.

Letter case is folded by hand for A to Z instead of with `platform::ToLowerUser`. That function follows the user's regional settings, and under Turkish rules a capital I probably does not become a plain i, so `SHIFT JIS` could miss its match there. Encoding names in the table are presumably ASCII, so the simple range check is enough. Bytes outside ASCII are dropped, which means a typographic dash in `utf–8` counts as just another sign.

Two cases must stay silent. A name without any letter or digit, including an empty one, reduces to an empty text, and `NameSpelledLike` returns nullopt for it at once. The other is a correctly spelled table name that this system cannot convert. Proposing the same name back would be absurd, so an entry only counts when `Find` accepts it. The quoted name goes through `platform::Abbreviated`, as in the exception, because without a comma it can run to the end of a very long line.

A test should install a Warning receiver and read files with the names `Shift JIS`, `utf-8;` and `utf-8 // map`, after checking that `Find` rejects each of them on the system at hand. It should expect one proposal for each and the unchanged `InvalidArgumentError`. A made-up name with no resemblance should give the exception and no Warning, and so should a name made only of signs. Where several entries reduce to the same text, the first usable one in table order is proposed, so the test should compare against the table and not against a fixed spelling.

@@ -19,6 +19,18 @@
 }
 
 size_t LineEnd(std::string_view text) { return text.find_first_of("\r\n"); }
+
+// The ASCII letters and digits of a name, in lower case; blanks, "-", "_" and
+// all other signs are dropped. Not lower-cased by the user's locale, where "I"
+// need not become "i".
+std::string LettersAndDigits(std::string_view name) {
+    std::string kept;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+    }
+    return kept;
+}
 
 // Length of the first line with its line end (CR, LF or CR LF); the whole
 // text when it has no line end.
@@ -56,6 +68,25 @@
     }
 }
 
+// The first encoding name of the table with the same letters and digits as
+// name; nullopt without one that this system can convert.
+std::optional<std::string_view> NameSpelledLike(std::string_view name) {
+    std::string wanted = LettersAndDigits(name);
+    if (wanted.empty()) return std::nullopt;
+    for (const platform::CharacterSet::Alias& alias : platform::CharacterSet::Aliases()) {
+        if (LettersAndDigits(alias.Name) == wanted && platform::CharacterSet::Find(alias.Name)) return alias.Name;
+    }
+    return std::nullopt;
+}
+
+// The encoding name probably meant by one that is not known: the whole name in
+// another spelling, else its first word (a comment may follow the name).
+std::optional<std::string_view> MeantEncodingName(std::string_view name) {
+    if (std::optional<std::string_view> meant = NameSpelledLike(name)) return meant;
+    name.remove_prefix(platform::LeadingWhiteSpaceLength(name));
+    return NameSpelledLike(name.substr(0, name.find_first_of(" \t")));
+}
+
 // Both passes read the bytes of the one opening of the file.
 AtsStorage::Body DecodeText(const std::string& bytes, const std::string& resolved) {
     std::optional<std::string> firstLine = FirstLine(bytes);
@@ -64,9 +95,14 @@
     if (hasHeader) {
         if (std::optional<std::string> name = AtsStorage::HeaderEncodingName(*firstLine)) {
             characterSet = platform::CharacterSet::Find(*name);
-            if (!characterSet)
+            if (!characterSet) {
+                if (std::optional<std::string_view> meant = MeantEncodingName(*name))
+                    AtsDebug::LogWarning("AtsStorage: ", resolved, " names the encoding '",
+                                         platform::Abbreviated(*name), "' in its header line; did you mean '", *meant,
+                                         "'?");
                 throw InvalidArgumentError("AtsStorage: The encoding '" + platform::Abbreviated(*name) +
                                            "' named in the header line is not known: " + resolved);
+            }
         }
     }
 
